When dissect cannot get a clean run out of tshark, the failure text is the same few words for a timeout, a crash and a bad exit code. If tshark printed nothing, it explains nothing, and it does not say which capture was being read. The text should tell these cases apart, including a tshark that could not be started, name the capture for any run that did start, and still carry tshark's output. TempCapture should also stop carrying on silently with a path in the root directory when its temporary directory cannot be made: the test should fail there, with the system's reason.

The failure branch in dissect joins three different outcomes in one condition: waitForExit returned nothing, the process was signaled, or the exit code was not zero. All three then produce "tshark failed: " followed by process.allOutput(). The facts that separate them are in exit at that moment, and they are dropped. The output is usually the best explanation for a bad exit code, but a hang or a crash often leaves no output at all, and then the message ends at the colon.

Take a tshark that dies from signal 11 over /tmp/a/client.pcap without printing anything. The present lines set failure to "tshark failed: " and nothing more. A tshark that hangs silently for the full 60000 milliseconds gives exactly the same string. With the new lines, the crash reads "tshark failed on /tmp/a/client.pcap, killed by signal 11 (Segmentation fault): no output" on Linux. The hang reads "tshark failed on /tmp/a/client.pcap, still running after 60000 ms: no output". These point to quite different investigations, so the difference is worth a few words.

The capture path belongs in the message because one test can dissect more than one file. The session capture test does this with a client capture and a server capture, and a failure text without the path does not say which of the two went wrong. tshark may name the file itself in some of its errors, but a timeout or a crash cannot be relied on for that.

I put the wording in a helper, describeFailure, beside split in the unnamed namespace. It takes the optional exit, the capture path and the output, so it needs nothing from the process itself. Three separate branches inside dissect would repeat the path and the output each time and bury the main flow. The time limit becomes a constant, kTsharkTimeout, because the wait and the message both need it, and a number typed twice would sooner or later disagree. ToolProcess::Exit documents that code holds the signal number when signaled is set, so the helper has to look at signaled before it treats code as an exit code. The output stays at the end in full, and the text still begins with "tshark failed", in case something searches for those words.

A process that never started is a separate case. The present lines construct ToolProcess and go straight to closeInput and waitForExit, although the class offers started(). Whatever waitForExit reports for such a process can hardly be a useful account of it, so I check started() first and set failure to "cannot start " plus the tshark path. The capture plays no part in that failure, so I leave it out of this one. If the child starts but then cannot execute the program, that probably shows up as an ordinary bad exit code, which the helper covers.

TempCapture has a related weakness. When mkdtemp fails, dir_ stays empty and path_ becomes "/capture.pcap". The test then probably fails later, on writing or reading that path, far from the real cause such as a full or unwritable /tmp. The constructor has no return value and the class has no error member, so a std::system_error built from errno is the natural way to report it. It carries the system's reason, and an exception that escapes a test is normally reported as that test's failure.

Throwing there has a consequence for the destructor. It currently returns early when dir_ is empty, and its comment explains that this happens after a failed mkdtemp. A constructor that throws never has its destructor run, so every TempCapture that reaches the destructor has a directory. The guard and its comment would then describe a state that cannot occur, so both go, and the reason moves to the constructor. The comment at the top also has to mention the tool that does not start and the exception.

A test can pin down the bad exit cheaply: dissect a path that does not exist and expect ran to be false and failure to contain that path. It should not compare the whole text, since tshark's own words vary between versions. The signal and timeout texts are harder to reach, and would need a stand-in executable called tshark placed first on PATH. Successful runs skip the failure branch as before, so what callers read from frames and luaErrors does not change.

@@ -2,18 +2,22 @@
  * Finds tshark on PATH, runs it over a capture with the Lua dissector loaded, and turns its
  * tab-separated output into one map per frame. dissect asks for three error fields ahead of the
  * caller's, then splits each output line on tabs and the expert messages on '|', so the separators
- * in the arguments and in the parsing must stay the same. A missing tool, a timeout or a bad exit
- * leaves ran false with failure set, while Lua errors are collected apart and leave ran true.
- * TempCapture supplies the path a test writes its capture to before it calls dissect.
+ * in the arguments and in the parsing must stay the same. A tool that is missing or does not start,
+ * a timeout, a signal or a bad exit code leaves ran false with failure saying which it was, while
+ * Lua errors are collected apart and leave ran true. TempCapture supplies the path a test writes
+ * its capture to before it calls dissect, and throws when it cannot make the directory for it.
  */
 #include "wireshark/tshark.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/tool_process.h"
 
@@ -59,6 +63,27 @@
     return parts;
 }
 
+// How long tshark may take over one capture.
+constexpr ToolProcess::Millis kTsharkTimeout{60000};
+
+// Says how a run of tshark over capture went wrong, then what it printed. exit is what waitForExit
+// gave: nothing when the time ran out.
+std::string describeFailure(const std::optional<ToolProcess::Exit>& exit,
+                            const std::string& capture, const std::string& output) {
+    std::string reason;
+    if (!exit) {
+        reason = "still running after " + std::to_string(kTsharkTimeout.count()) + " ms";
+    } else if (exit->signaled) {
+        // code is the signal number here, not an exit code.
+        reason = "killed by signal " + std::to_string(exit->code) + " (" +
+                 ::strsignal(exit->code) + ")";
+    } else {
+        reason = "exit code " + std::to_string(exit->code);
+    }
+    return "tshark failed on " + capture + ", " + reason + ": " +
+           (output.empty() ? "no output" : output);
+}
+
 } // namespace
 
 Dissection dissect(const std::string& capture, const std::vector<std::string>& fields,
@@ -88,10 +113,14 @@
         args.push_back(field);
     }
     ToolProcess process(tshark, args);
+    if (!process.started()) {
+        result.failure = "cannot start " + tshark;
+        return result;
+    }
     process.closeInput();
-    const auto exit = process.waitForExit(ToolProcess::Millis(60000));
+    const auto exit = process.waitForExit(kTsharkTimeout);
     if (!exit || exit->signaled || exit->code != 0) {
-        result.failure = "tshark failed: " + process.allOutput();
+        result.failure = describeFailure(exit, capture, process.allOutput());
         return result;
     }
     for (const std::string& line : process.err())
@@ -116,13 +145,16 @@
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/kestrune-capture-XXXXXX";
-    if (::mkdtemp(pattern)) dir_ = pattern;
+    // Going on with an empty dir_ would aim path_, and the destructor's unlinks, at the root
+    // directory. After a throw here the destructor does not run.
+    if (!::mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create a temporary directory for a capture in /tmp");
+    dir_ = pattern;
     path_ = dir_ + "/capture.pcap";
 }
 
 TempCapture::~TempCapture() {
-    // dir_ is empty when mkdtemp failed; going on would aim the unlinks at the root directory.
-    if (dir_.empty()) return;
     // Only what the tests put there: capture files.
     for (const char* name : {"capture.pcap", "client.pcap", "server.pcap"})
         ::unlink((dir_ + "/" + name).c_str());
